The log of a merged level does not explain why parts of the image are blank or wrong. A tile that cannot be decoded leaves no line at all, and neither does an overlay that is missing or broken. For TDTRoadMap, a missing tile replaced by the stand-in image goes unmentioned. Lines for tiles or rows that end in an exception give no position and do not go to the level's log. Please have these cases recorded there, with missing overlays only counted, and finish each level's tile pass with a summary of how its tile positions fared, including positions not processed.

The only tile problem that reliably reaches the level's log today is the missing tile, through the line that says the picture does not exist. Everything else that can go wrong inside mergeTile either vanishes or ends up somewhere less useful. Someone who opens a merged image and finds a blank square therefore has a log that may say nothing about it, and has to inspect the tile cache by hand.

The clearest gap is the undecodable tile. When decodeRgbInto returns false, the code fills the view with the background and returns. The pixels are handled correctly, because the half-decoded content is overwritten, but nobody is told. A truncated download and a tile that was deliberately left out look the same in the result, and the log cannot tell them apart.

The overlay has the same problem in a more compact form. One condition joins composesOverlay, readFileBytes and decode with &&, so a missing overlay file and a corrupt one both just skip blendOverRgb. The base tile is drawn without its labels and no trace remains. To report the two cases differently I have to split that condition into separate branches, keeping the order of the calls so that the pixels come out as before.

For TDTRoadMap, a missing tile is replaced by level.missingRoadTile. If that file can be read, found becomes true and the function carries on as though the real tile had been there. If it cannot be read, the existing line names the stand-in's path, since file has already been reassigned, and the path of the tile that was actually absent is lost. I want the tile's own path logged before file changes. When the stand-in is unreadable as well, the existing line still follows with its path, so the log then names both files, and both statements are true.

The two catch blocks in writeStrips do log, but they call logQuietly without a file name, so the line does not go to the level's log. The default destination is probably the program's general log. The text is only "loop col:" or "loop row:" followed by the exception message, which gives neither the column nor the row. I keep those prefixes, put the numbers and the level after them, and pass level.logFile. This moves the lines from the default log to the level's log, which a reader of the default log would notice, but the level's log is where the other tile lines already go.

Individual lines answer which tile failed, but not how much of the level is affected. For that I want one summary line per level. A small TileTally struct holds the counts, and mergeTile receives it by reference. The first six fields are mutually exclusive: drawn, substituted, outside, missing, undecodable and failed. Each visited position lands in exactly one of them, because every early return increments its own field, the normal end increments drawn or substituted, and the catch block increments failed.

I considered having mergeTile return an outcome value and counting in the caller. That suits the six exclusive results, but the overlay counts cut across them, since a drawn tile may also lack its overlay. The return value would then need combined cases or a second channel. A reference to a struct of counters is simpler and matches the way bytes and overlay are already passed in. Putting the counters into LevelContext is also possible, but mergeTile takes it as const, and it describes the level rather than the progress of the work.

The tally needs no synchronisation. mergeTile is called directly from the loop in writeStrips, and the sink on the writer thread receives only pixels and a row number. So the counters are touched by the decoding thread alone, and the summary is written by that same thread after writer.finish() returns.

Placing the summary directly after finish means it is logged whether the level ends normally, is cancelled or has a failed write, because all of these reach that line. The loop condition stops early on cancelled or writer.failed(), so in those cases some positions are never visited. Rather than count them separately, I subtract visited() from positions. The same subtraction covers a row that ends in the outer catch block, where the remaining columns are skipped.

Take level 15 with columns 100 to 103 and rows 50 to 52, which is 12 positions, on a rectangular area without an overlay. One tile file is absent and another is corrupt. Under the present lines the log gets one line, for the absent tile, and the corrupt one appears only as a blank square. Under the new lines the corrupt tile gets its own line with its path, and the summary reads 共 12, 已绘制 10, 缺失 1, 无法解码 1, with the other counts at 0.

Now take the same 12 positions for TDTRoadMap with three tiles absent and a readable stand-in image. At present none of the three is logged. With the new lines each of them gets a line with its own path, and the summary shows 已绘制 9 and 替代 3. If a run is instead cancelled after six positions have been visited, the summary shows 未处理 6, so the log also says how far the decoding got.

I treat missing overlays differently from corrupt ones. An overlay layer may well have no file where there is nothing to label, so a line per missing overlay could bury the messages that matter. They are only counted. An overlay that exists but does not decode is a damaged file, so it gets both a count and a line with its path. The overlay part of the summary is appended only when composesOverlay is true, because the two zeros would mean nothing for other maps.

Nothing about the image or the result of the run should change. The background fill, the blending, the cancel result and writeError are produced by the same calls in the same order. logQuietly is declared noexcept, so a log that cannot be written does not turn a good merge into a failed one. The wording of the new lines follows the existing missing-tile message, so the log keeps one style for tile files.

A test should merge a small level with one absent and one corrupt tile, then check that the level's log contains the corrupt tile's path and a summary whose counts add up to the number of positions. A second case should use TDTRoadMap and expect the absent tile's own path along with a substituted count of 1. A hybrid map with one missing and one corrupt overlay should show both overlay counts while still counting the two base tiles as drawn. It is also worth cancelling from the progress callback and checking that the unprocessed count is not zero.

@@ -286,11 +286,52 @@
     std::array<std::uint8_t, 3> background{};
 };
 
-// Reads, decodes and (with an overlay) composes one tile into its place in the strip.
+// What became of the tile positions of one level. Each visited position is counted once in the
+// first six fields; the overlay fields count among the drawn and substituted tiles.
+struct TileTally {
+    std::int64_t drawn = 0;
+    std::int64_t substituted = 0;  // missing, drawn from LevelContext::missingRoadTile instead
+    std::int64_t outside = 0;      // not part of the merged shape
+    std::int64_t missing = 0;
+    std::int64_t undecodable = 0;
+    std::int64_t failed = 0;  // ended by an exception
+    std::int64_t overlaysMissing = 0;
+    std::int64_t overlaysUndecodable = 0;
+
+    std::int64_t visited() const {
+        return drawn + substituted + outside + missing + undecodable + failed;
+    }
+};
+
+// Writes the counts of one level to its log. What `positions` has beyond the visited ones was
+// never reached: after a cancel, a failed write or a row ended by an exception.
+void logTally(const LevelContext& level, const TileTally& tally, std::int64_t positions) {
+    QString line = QString("第 %1 级瓦片统计：共 %2，已绘制 %3，替代 %4，区域外 %5，"
+                           "缺失 %6，无法解码 %7，出错 %8，未处理 %9")
+                       .arg(level.z)
+                       .arg(positions)
+                       .arg(tally.drawn)
+                       .arg(tally.substituted)
+                       .arg(tally.outside)
+                       .arg(tally.missing)
+                       .arg(tally.undecodable)
+                       .arg(tally.failed)
+                       .arg(positions - tally.visited());
+    if (level.source.composesOverlay()) {
+        line += QString("；叠加层缺失 %1，叠加层无法解码 %2")
+                    .arg(tally.overlaysMissing)
+                    .arg(tally.overlaysUndecodable);
+    }
+    logQuietly(line, level.logFile);
+}
+
+// Reads, decodes and (with an overlay) composes one tile into its place in the strip, and counts
+// the outcome in `tally`; a tile that ends in an exception is left for the caller to count.
 void mergeTile(const LevelContext& level, TileDecoder& decoder, int x, int y, std::uint8_t* strip,
-               std::vector<std::uint8_t>& bytes, PixelImage& overlay) {
+               std::vector<std::uint8_t>& bytes, PixelImage& overlay, TileTally& tally) {
     // Tiles outside the merged shape are skipped and keep the background.
     if (!level.source.isMerged(TilePoint{x, y}, level.vertexTiles)) {
+        ++tally.outside;
         return;
     }
     const MapType type = level.source.task().mapType;
@@ -302,11 +343,16 @@
         file = file.substr(0, file.size() - level.source.tileExtension().size()) + ".png";
         found = readFileBytes(file, bytes);
     }
+    bool substituted = false;
     if (!found && type == MapType::TDTRoadMap) {
+        // Logged before `file` becomes the stand-in's path, so the log names the tile itself.
+        logQuietly(QString("图片 %1 不存在").arg(QString::fromStdString(file)), level.logFile);
         file = level.missingRoadTile;
         found = readFileBytes(file, bytes);
+        substituted = found;
     }
     if (!found) {
+        ++tally.missing;
         // A missing tile is logged with its last tried path and leaves the background in its
         // place.
         logQuietly(QString("图片 %1 不存在").arg(QString::fromStdString(file)), level.logFile);
@@ -319,14 +365,26 @@
     if (!decoder.decodeRgbInto(bytes, view)) {
         // Overwrites whatever a failed decode left in the view.
         fillView(view, level.background);  // an undecodable tile stays empty
+        ++tally.undecodable;
+        logQuietly(QString("图片 %1 无法解码").arg(QString::fromStdString(file)), level.logFile);
         return;
     }
     // The overlay is read into the same `bytes` buffer, which is safe because the base tile is
     // already drawn.
-    if (level.source.composesOverlay() && readFileBytes(level.source.overlayFile(x, y, level.z), bytes) &&
-        decoder.decode(bytes, 4, overlay)) {
-        blendOverRgb(overlay, view);
-    }
+    if (level.source.composesOverlay()) {
+        const std::string overlayFile = level.source.overlayFile(x, y, level.z);
+        if (!readFileBytes(overlayFile, bytes)) {
+            // Only counted: an overlay may have no file where there is nothing to label.
+            ++tally.overlaysMissing;
+        } else if (decoder.decode(bytes, 4, overlay)) {
+            blendOverRgb(overlay, view);
+        } else {
+            ++tally.overlaysUndecodable;
+            logQuietly(QString("叠加层图片 %1 无法解码").arg(QString::fromStdString(overlayFile)),
+                       level.logFile);
+        }
+    }
+    ++(substituted ? tally.substituted : tally.drawn);
 }
 
 // Decodes the rows of tiles into strips, top row of the image first, and hands each finished
@@ -346,6 +404,8 @@
     ProgressThrottle throttle;
     // Counts tile positions across all strips from 1, the scale given to begin as `positions`.
     std::int64_t counter = 1;
+    // Touched by this thread only; the writer thread sees nothing but finished strips.
+    TileTally tally;
     const int strips = static_cast<int>(range.rows());
     for (int strip = 0; strip < strips && !cancelled && !writer.failed(); ++strip) {
         // Baidu rows grow northward: the highest row is the top of the image.
@@ -368,13 +428,17 @@
                     callbacks.process(counter, false);
                 }
                 try {
-                    mergeTile(level, decoder, x, y, pixels->data(), bytes, overlay);
+                    mergeTile(level, decoder, x, y, pixels->data(), bytes, overlay, tally);
                 } catch (const std::exception& e) {
-                    logQuietly(QString("loop col:") + QString::fromUtf8(e.what()));
+                    ++tally.failed;
+                    logQuietly(QString("loop col:%1 row:%2 level:%3 ").arg(x).arg(y).arg(level.z) +
+                                   QString::fromUtf8(e.what()),
+                               level.logFile);
                 }
             }
         } catch (const std::exception& e) {
-            logQuietly(QString("loop row:") + QString::fromUtf8(e.what()));
+            logQuietly(QString("loop row:%1 level:%2 ").arg(y).arg(level.z) + QString::fromUtf8(e.what()),
+                       level.logFile);
         }
         // On cancel the current strip is returned unsubmitted and queued strips are dropped; a
         // strip already in the sink still finishes.
@@ -405,6 +469,8 @@
     }
     // Blocks until every queued strip is written, which is the whole wait for GDAL rasters.
     writeError = writer.finish();
+    // Logged after a cancel or a failed write too, where it shows how far the decoding came.
+    logTally(level, tally, positions);
     return cancelled;
 }
 
